The menu states assume that the page they are given is always one of the four pages of the main window. The window casts a tab index to a page, and that index is -1 while no tab is current. Looking up the page menus then reads outside the static tables, and the File menu offers play commands although no page is there. With no current page, the page-dependent commands should be unavailable, while opening a file and the overview help keep working. Results for the four real pages must stay as they are.

menusForPage converts its MainPage argument to an int and uses that number as an index. The same number selects the look in each table row, the caption in each caption array and the help topic. The comment above the conversion says that the value must stay in 0..3, but nothing in the function enforces this. The rule is written down for callers and then left to them.

The main window is one such caller. It builds the argument as static_cast<MainPage>(index), so whatever index it holds goes straight through. Qt's tab widgets report -1 as the current index when there is no current tab, for instance when the last tab has gone. MainPage is a scoped enum with int as its underlying type, so casting -1 to it is well defined. The undefined behaviour starts only at the table lookup.

With -1, row.looks[p] converts the index to a huge unsigned number and reads far outside an array of four looks. The caption arrays and helpTopics are plain arrays, so there the same index reads the pointer before the first element. With 4, each lookup reads one element past the end. The result may be a crash, a nonsense caption or a random mix of item states, and none of these points back to the missing page.

fileMenuOnOpening has a milder form of the same problem. It only asks whether the page is MainPage::PlayList and treats anything else as a page with a play. For -1, listPage is false, so Export1, DeletePlay1, Print1 and the other play commands come out visible and enabled. listCommandsEnabled is true, so New1 and Save1 are enabled too, and the send item appears whenever mail is available. Nothing crashes here, but the user is offered commands on a page that does not exist.

First I have to decide what the menus should say without a page. Returning an empty item list from menusForPage would be the shortest guard. However, the caller applies the items it receives, so an empty list would leave the actions in the state of the previous page, with their shortcuts still active. Falling back to the Overview column would be worse, because that column enables Edit1 and Copy1. A page that is missing needs explicit states of its own.

The page table is already the place where such decisions are written down, so I give the missing page a fifth column there. The alternative is a separate branch in menusForPage that walks the rows and hides most of them, with exceptions for a few item names. That would split the rules between data and code. With a column, the loop stays as it is, and a reader can compare the missing page with the four real ones in each row.

The mapping belongs in one small function, columnOf, which switches over the four enumerators and returns their value. Any other value falls out of the switch and gets noPageColumn, which is 4. I prefer the switch to a range comparison because it names the pages that count as valid. Many compilers can also warn about an enumerator that the switch does not handle, which would help if MainPage ever gets a fifth page. The function covers -1, 4 and any other stray number alike.

In the new column most items are Hidden, which also means disabled. This matters for CopyImage21, which is HiddenEnabled on three pages so that its shortcut works; without a page that shortcut has nothing to copy. New1 is ShownDisabled, because it is present on all four pages and a File menu that loses its first command would look odd. Contents1 stays Shown with the caption "Overview Help", and the help topic is "overview", so F1 still leads somewhere useful instead of passing on an empty topic. playListPopup needs no special handling, since it is true only when the page equals MainPage::Overview.

The caption arrays have to grow together with the looks, because the same index reads both. I give them, helpTopics and the looks array the shared size columnCount, which is derived from noPageColumn. New1 gets "&New Play..." in the last column, the same text as on the three play pages. Copy1 gets an empty string there, which leaves its caption alone, just as on Play List, where the item is hidden as well.

In fileMenuOnOpening I introduce playPage, which is true when the page is one of the four and is not the Play List page. The play commands and the send item follow playPage instead of the negation of listPage. listCommandsEnabled becomes true for a play page, or for the Play List page when the list is not empty. For the four real pages this gives the same values as before: on the three play pages playPage equals !listPage, and on the Play List page the condition reduces to !playListEmpty.

Two inputs make the difference concrete. For fileMenuOnOpening with page -1, mail available and an empty play list, the present code returns Export1 visible and enabled, New1 and Save1 enabled, and Sendplay1 visible. The new code returns Export1 hidden and disabled, New1 and Save1 visible but disabled, and Sendplay1 hidden. ExportList1 and PrintList1 are hidden in both cases, and Open1 is visible and enabled in both. For menusForPage with -1, the present code has no defined result. The new code returns a visible but disabled New1, a visible and enabled Contents1, hidden and disabled states for the remaining rows, and the topic "overview".

Open1 deserves a comment, because it is now the exception among its neighbours. Opening a file does not act on what a page contains, and it may well be the user's way back to a usable window. I therefore leave it enabled on purpose. New1 is different: its caption switches between a new play and a new list depending on the page, so without a page it is not clear what it should create.

One side effect needs a thought. Save1 has no row in the page table, so once the File menu has opened without a page, Save1 stays disabled until something sets its state again, probably the next opening of the File menu. The same already happens today after the menu opens on the Play List page with an empty list. I accept that here, because how long a state lasts is decided by the caller, and adding Save1 to the page table would change the results for the four real pages.

A test should call menusForPage with -1, with 4 and with one large number, and expect identical results for all three. It should pin the states of New1 and Contents1, the help caption and topic, the missing pop-up, and that every other item is neither visible nor enabled, CopyImage21 in particular. For fileMenuOnOpening it should pass -1 with an empty and with a filled play list, and check that the filled list does not bring New1 or Save1 back. The existing expectations for the four pages should hold as they are, including the Play List cases with an empty and a filled list.

@@ -1,8 +1,9 @@
 /*
  * Computes menu item states as plain data, for the caller to apply to its actions. menusForPage
- * reads one column of a static page table for each page. The OnOpening functions build the File,
- * Edit and Special menus from flags the caller passes when a menu opens. The two folder checks
- * supply those flags from the program folder's contents.
+ * reads one column of a static page table for each page, and the last column when no page is
+ * current. The OnOpening functions build the File, Edit and Special menus from flags the caller
+ * passes when a menu opens. The two folder checks supply those flags from the program folder's
+ * contents.
  */
 #include "shell/menustate.h"
 
@@ -25,20 +26,44 @@
     return {item, visible, enabled, caption};
 }
 
-// Each caption array is indexed by page in MainPage order; an empty string sets no caption, as for
-// Copy on Edit Drawing.
-constexpr const char *newCaptions[] = {"&New Play...", "&New Play...", "&New Play...",
-                                       "&New List..."};
-constexpr const char *copyCaptions[] = {"&Copy All Text", "", "&Copy Selected Text", ""};
-constexpr const char *helpCaptions[] = {"Overview Help", "Edit Drawing Help", "Edit Text Help",
-                                        "Play List Help"};
-constexpr const char *helpTopics[] = {"overview", "edit", "text", "playlist"};
+// The caller may cast a tab index to MainPage, and that index is -1 while no tab is current. Any
+// value that is none of the four pages gets a column of its own, after those of the pages.
+constexpr int noPageColumn = 4;
+constexpr int columnCount = noPageColumn + 1;
+
+// The column of a page in the page table, the caption arrays and helpTopics. The result is always
+// in 0..noPageColumn, whatever value the caller passes.
+int columnOf(MainPage page)
+{
+    switch (page) {
+    case MainPage::Overview:
+    case MainPage::EditDrawing:
+    case MainPage::EditText:
+    case MainPage::PlayList:
+        return static_cast<int>(page);
+    }
+    return noPageColumn;
+}
+
+// Each caption array is indexed by column: the pages in MainPage order, then no page. An empty
+// string sets no caption, as for Copy on Edit Drawing. Without a page the help item offers the
+// overview.
+constexpr const char *newCaptions[columnCount] = {"&New Play...", "&New Play...", "&New Play...",
+                                                  "&New List...", "&New Play..."};
+constexpr const char *copyCaptions[columnCount] = {"&Copy All Text", "", "&Copy Selected Text", "",
+                                                   ""};
+constexpr const char *helpCaptions[columnCount] = {"Overview Help", "Edit Drawing Help",
+                                                   "Edit Text Help", "Play List Help",
+                                                   "Overview Help"};
+constexpr const char *helpTopics[columnCount] = {"overview", "edit", "text", "playlist",
+                                                 "overview"};
 
 // One row of the page table: the item's look, and its caption when the page
-// sets one, on Overview, Edit Drawing, Edit Text and Play List.
+// sets one, on Overview, Edit Drawing, Edit Text and Play List, and last
+// when no page is current.
 struct Row {
     const char *item;
-    std::array<Look, 4> looks;
+    std::array<Look, columnCount> looks;
     // Left null for rows whose caption never changes; such rows get an empty caption on every
     // page.
     const char *const *captions = nullptr;
@@ -47,32 +72,32 @@
 // "Copy Image 2" is never shown; its shortcut works wherever "Copy &Image"
 // is enabled.
 constexpr Row pageTable[] = {
-    {"New1", {Shown, Shown, Shown, Shown}, newCaptions},
-    {"Edit1", {Shown, Shown, Shown, Hidden}},
-    {"Paste1", {Hidden, Hidden, Shown, Hidden}},
-    {"Cut1", {Hidden, Hidden, Shown, Hidden}},
-    {"Copy1", {Shown, Hidden, Shown, Hidden}, copyCaptions},
-    {"CopyImage1", {Shown, Shown, HiddenEnabled, Hidden}},
-    {"CopyImage21", {HiddenEnabled, HiddenEnabled, HiddenEnabled, Hidden}},
-    {"Undo1", {Hidden, ShownDisabled, Shown, Hidden}},
-    {"Redo1", {Hidden, ShownDisabled, Hidden, Hidden}},
-    {"UndoHistory1", {Hidden, ShownDisabled, Hidden, Hidden}},
-    {"SelectAll1", {Hidden, Shown, Shown, Hidden}},
-    {"Font1", {Hidden, Hidden, Shown, Hidden}},
-    {"ChangeSymbols1", {Hidden, Shown, Hidden, Hidden}},
-    {"CourtColor1", {Hidden, Shown, Hidden, Hidden}},
-    {"DefaultColors1", {Shown, Shown, Shown, Hidden}},
-    {"Clear1", {Hidden, Hidden, Hidden, Shown}},
-    {"Contents1", {Shown, Shown, Shown, Shown}, helpCaptions},
+    {"New1", {Shown, Shown, Shown, Shown, ShownDisabled}, newCaptions},
+    {"Edit1", {Shown, Shown, Shown, Hidden, Hidden}},
+    {"Paste1", {Hidden, Hidden, Shown, Hidden, Hidden}},
+    {"Cut1", {Hidden, Hidden, Shown, Hidden, Hidden}},
+    {"Copy1", {Shown, Hidden, Shown, Hidden, Hidden}, copyCaptions},
+    {"CopyImage1", {Shown, Shown, HiddenEnabled, Hidden, Hidden}},
+    {"CopyImage21", {HiddenEnabled, HiddenEnabled, HiddenEnabled, Hidden, Hidden}},
+    {"Undo1", {Hidden, ShownDisabled, Shown, Hidden, Hidden}},
+    {"Redo1", {Hidden, ShownDisabled, Hidden, Hidden, Hidden}},
+    {"UndoHistory1", {Hidden, ShownDisabled, Hidden, Hidden, Hidden}},
+    {"SelectAll1", {Hidden, Shown, Shown, Hidden, Hidden}},
+    {"Font1", {Hidden, Hidden, Shown, Hidden, Hidden}},
+    {"ChangeSymbols1", {Hidden, Shown, Hidden, Hidden, Hidden}},
+    {"CourtColor1", {Hidden, Shown, Hidden, Hidden, Hidden}},
+    {"DefaultColors1", {Shown, Shown, Shown, Hidden, Hidden}},
+    {"Clear1", {Hidden, Hidden, Hidden, Shown, Hidden}},
+    {"Contents1", {Shown, Shown, Shown, Shown, Shown}, helpCaptions},
 };
 
 } // namespace
 
 PageMenus menusForPage(MainPage page)
 {
-    // The page's value is used directly as an index into looks, the caption arrays and helpTopics,
-    // so it must stay in 0..3.
-    const int p = static_cast<int>(page);
+    // The index into looks, the caption arrays and helpTopics. columnOf keeps it inside them even
+    // for a value that is none of the four pages.
+    const int p = columnOf(page);
     PageMenus menus;
     for (const Row &row : pageTable) {
         const QString caption = row.captions ? QLatin1String(row.captions[p]) : QString();
@@ -88,20 +113,24 @@
                                        bool exportHtmlAvailable)
 {
     const bool listPage = page == MainPage::PlayList;
+    // A value that is none of the four pages has neither a play nor a list to work on.
+    const bool playPage = !listPage && columnOf(page) != noPageColumn;
     // On the Play List page the list commands need a list to work on.
-    const bool listCommandsEnabled = !listPage || !playListEmpty;
-    const bool sendShown = !listPage && mailAvailable;
+    const bool listCommandsEnabled = playPage || (listPage && !playListEmpty);
+    const bool sendShown = playPage && mailAvailable;
 
     QList<MenuItemState> items;
-    // Play commands are shown and enabled only away from the Play List page; the list commands
-    // below do the opposite and are also disabled when the list is empty.
+    // Play commands are shown and enabled only on the three pages that work on a play; the list
+    // commands below are shown only on the Play List page and are also disabled when the list is
+    // empty. Without a page both groups are hidden.
     for (const char *play : {"Export1", "PlayInfo1", "CopyPlay1", "DeletePlay1", "RenamePlay1",
                              "Print1", "Backup1"})
-        items.append({QLatin1String(play), !listPage, !listPage, {}});
+        items.append({QLatin1String(play), playPage, playPage, {}});
     for (const char *list : {"ExportList1", "PrintList1"})
         items.append({QLatin1String(list), listPage, listPage && !playListEmpty, {}});
     items.append({QStringLiteral("New1"), true, listCommandsEnabled, {}});
     items.append({QStringLiteral("Save1"), true, listCommandsEnabled, {}});
+    // Opening a file needs neither a page nor a list, so it is always available.
     items.append({QStringLiteral("Open1"), true, true, {}});
     // The separator is shown and hidden together with the send item.
     items.append({QStringLiteral("SendSeparator"), sendShown, true, {}});
